A marker bound can only lie exactly on a marker. To cut from two bars before a chorus, or to eight bars after it, the user has to find the marker's bar and do the sum by hand, again for each file.

Let -frommarker and -tomarker take NAME+LEN and NAME-LEN, where NAME may also be NAME#N and LEN is a length in bars, beats or ticks as -every writes it, such as Chorus+8bars. A marker whose own text looks like that still comes first. A bound that falls before the file's start or past its last bar should be an error.

Today marker_tick resolves a marker bound in two steps. It looks for the text as it stands, and if no marker has it, it tries a trailing #N with digits only after the hash. Anything else ends in fatal with the "no marker" message. The result is always the tick of some marker, so a cut that should begin with a pickup or run a few bars past a cue cannot be written as a marker bound.

Take a file with 480 ticks per quarter note, 4/4 throughout, and one marker "Chorus" at tick 15360, the start of bar 9. For "Chorus+8bars" the lookup of the whole text fails, there is no hash, and the run ends with no marker "Chorus+8bars" in the file (markers: "Chorus"). With the new form the marker is in bar 9 at beat 1, eight bars on is bar 17 at beat 1, and the bound is tick 30720. "Chorus-2beats" likewise becomes 15360 less 960, which is tick 14400.

I want the offset to be tried last. A file may well have a marker whose text is literally "Chorus+8bars", or one that ends in #N, and those names resolve today. So I will move the two existing steps into a function of their own, find_marker, which returns no value on failure, and leave marker_tick to call it first on the full text. Only a text that would otherwise reach the error is considered as a name with an offset. The part before the sign goes through the same find_marker, so "Verse#2+4bars" works without extra code.

For the length I will use parse_piece_length, which the library already declares as the reader of -every lengths. Parsing digits and unit words here would be the alternative, but then the two options could drift apart on what counts as a length. Its beats are quarter notes, and I keep that meaning. Since the reader refuses a text that is no length, a name such as "A-B" falls through to the same error as before.

That reader also accepts seconds, and probably the word for a marker unit, because piece_length has both. I leave these two out. A marker unit makes no sense as a distance, and seconds would have to go through the tempo map's exact arithmetic, which is a separate piece of work. A text like "Chorus+10s" therefore still ends in the "no marker" message, with the known markers listed.

The sign is the last plus or minus in the text, because the name may contain hyphens and a length such as 8bars contains neither sign. "Pre-Chorus-1bars" then splits into "Pre-Chorus" and one bar. Spaces around the sign are not trimmed, because marker text is compared as it stands, with only the case of its letters forgiven.

For bars I take the marker's bar and beat from the bar map, add the count to the bar, and ask for the tick of the same beat there. Multiplying by the length of the marker's bar would be simpler, but it goes wrong as soon as a time signature changes between the two points. A marker at tick 15840, beat 2 of bar 9, gives tick 17760 for "+1bars", beat 2 of bar 10. If the target bar is shorter than the beat asks for, the map lets beats run on in its meter, which I accept.

Going from a tick to a fractional beat and back can land a hair below the intended tick, and dropping the fraction would then lose a whole tick. I therefore round bar and beat offsets to the nearest tick. Tick offsets are exact, since the length reader promises a whole number. I also cap the bar count before converting it to int64_t, so that an absurdly large amount ends in the range error and not in an undefined conversion.

A bound that leaves the file should say so. "Chorus-9bars" in the example gives tick -1920, and clamping it to 0 would silently produce a shorter lead-in than was asked for. At the other end I allow anything up to the end of the bar that holds the last tick, because a file often stops just short of its final bar line and "to the end of that bar" is a fair request. Beyond that limit it is an error. With a division in SMPTE frames the map has no bars and its extent covers every tick, so a tick offset past the end is not refused there.

The existing check for a division in ticks per quarter note only runs when a bound is itself in bars, so a marker bound gets past it. The offset code needs its own check for bars and beats, while ticks work under any division. The maps are already read by then, as convert_musical_bounds requires that, so marker_tick only needs the run passed in beside the survey at its two calls.

Tests should pin the three units in both directions, a NAME#N base, an offset across a change of meter, and a marker whose literal text looks like an offset. They should also cover both range errors, a bound exactly at the last bar's end, bars and beats refused with an SMPTE division, and the unchanged "no marker" text for an unknown name with an offset.

@@ -1,10 +1,13 @@
 // Bounds in bars and at markers. They need the whole file surveyed first (its length and the
 // markers of every track), so they are turned into ticks once the first track's maps are read.
+// A marker bound may also lie a length in bars, beats or ticks after its marker or before it.
 #include "cut/bounds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -49,17 +52,53 @@
   return list;
 }
 
-// The tick of the marker a bound names: the earliest with this text (a tie goes to the lower
+// The tick of the marker called name: the earliest with this text (a tie goes to the lower
 // track), or NAME#N for the N-th of those named NAME; a text that itself ends in #N is looked
-// for as it stands first.
-static int32_t marker_tick(const file_survey& survey, const std::string& name) {
+// for as it stands first. Nothing when the file has no such marker.
+static std::optional<int32_t> find_marker(const file_survey& survey, std::string_view name) {
   if (std::vector<const marker*> found = named(survey, name); !found.empty()) return found.front()->tick;
   size_t hash = name.rfind('#');
   if (hash != std::string::npos && hash + 1 < name.size() &&
       name.find_first_not_of("0123456789", hash + 1) == std::string::npos && name.size() - hash <= 10) {
-    std::vector<const marker*> found = named(survey, std::string_view(name).substr(0, hash));
-    size_t n = std::stoul(name.substr(hash + 1));
+    std::vector<const marker*> found = named(survey, name.substr(0, hash));
+    size_t n = std::stoul(std::string(name.substr(hash + 1)));
     if (n >= 1 && n <= found.size()) return found[n - 1]->tick;
+  }
+  return std::nullopt;
+}
+
+// The place length after tick, or before it with a sign of -1. Bars lead to the same beat of
+// another bar, whatever the meters between; beats are quarter notes, as -every takes them. Both
+// are rounded to the nearest tick. The result may lie outside the file.
+static double offset_tick(const run_context& run, int32_t tick, const options::piece_length& length, int sign) {
+  if (length.unit == options::piece_length::ticks) return tick + sign * length.amount;
+  if (!run.bars.has_bars()) fatal("an offset in bars or beats needs a division in ticks per quarter note");
+  if (length.unit == options::piece_length::beats)
+    return std::round(tick + sign * length.amount * run.header.division);
+  bar_position from = run.bars.at(tick);
+  int64_t count = static_cast<int64_t>(std::min(length.amount, 2147483647.0));
+  return std::round(run.bars.tick_of(from.bar + sign * count, from.beat));
+}
+
+// The tick of a marker bound: that of the marker it names, or with NAME+LEN or NAME-LEN the one
+// LEN (8bars, 2beats, 120ticks) after or before the marker NAME. A marker whose own text is
+// so written goes first. An offset may reach the end of the file's last bar, but no further.
+static int32_t marker_tick(const run_context& run, const file_survey& survey, const std::string& name) {
+  if (std::optional<int32_t> tick = find_marker(survey, name)) return *tick;
+  size_t sign = name.find_last_of("+-");
+  if (sign != std::string::npos) {
+    std::string refusal;  // a text that is no length is part of a name: the error below tells
+    std::optional<options::piece_length> length = parse_piece_length(name.substr(sign + 1), refusal);
+    std::optional<int32_t> from = find_marker(survey, std::string_view(name).substr(0, sign));
+    if (from && length && length->unit != options::piece_length::seconds &&
+        length->unit != options::piece_length::markers) {
+      double tick = offset_tick(run, *from, *length, name[sign] == '-' ? -1 : 1);
+      double last = std::ceil(run.bars.extent(std::max(survey.length - 1, 0)).end);
+      if (tick < 0) fatal("the bound \"" + shown_in_message(name) + "\" lies before the start of the file");
+      if (tick > std::min(last, 2147483647.0))
+        fatal("the bound \"" + shown_in_message(name) + "\" lies past the end of the file");
+      return static_cast<int32_t>(tick);
+    }
   }
   std::string known = marker_list(survey);
   fatal("no marker \"" + shown_in_message(name) + "\" in the file (" +
@@ -87,8 +126,8 @@
   bool in_bars = start_bar || end_bar;
   if (in_bars && !run.bars.has_bars()) fatal("bar positions need a division in ticks per quarter note");
   file_survey survey = survey_tracks(run.in, run.msg, run.header.ntrks);
-  if (start_marker) run.bounds.start_tick = marker_tick(survey, start_marker->text);
-  if (end_marker) run.bounds.end_tick = marker_tick(survey, end_marker->text);
+  if (start_marker) run.bounds.start_tick = marker_tick(run, survey, start_marker->text);
+  if (end_marker) run.bounds.end_tick = marker_tick(run, survey, end_marker->text);
   if (in_bars) {
     int64_t bars_in_file = survey.length > 0 ? run.bars.at(survey.length - 1).bar : 1;
     if (start_bar) run.bounds.start_tick = bar_tick(run.bars, *start_bar, false, bars_in_file);
